The import check and the import itself look up category names in table Kategorien. If the database fails while the rows of that table are still being read, the rows fetched so far are taken for the whole table, and KategorieSuche::Lade() reports success. Existing categories can then be reported as unknown, and an ambiguous name can be accepted as unique, so items may be stored under the wrong category. An interrupted read should count as a table that could not be read: Lade() returns false, no partial data is used, and the database's last error gives the cause. Complete reads should behave as before.

Lade() runs one select over Kategorien and checks q.isActive() to see whether the statement failed. After that it loops with while (q.next()) and fills m_ebene and m_mutter directly. When the loop ends, m_ok becomes true and the function returns true. Nothing between the loop and that assignment asks why the loop ended.

That is the cause of the problem. QSqlQuery::next() returns false both after the last row and when fetching a row fails. isActive() only covers the start of the statement, and Database documents select() the same way: the query is inactive when the statement failed. On a local file the engine hands rows over one at a time, so an I/O error or a damaged page can appear in the middle of the result. The loop then stops early, and the code treats that as the normal end.

Partial data does harm in two ways, because Kette() needs exactly one match: a cell fails when darunter has no value or its size is not 1. Suppose the table holds Nummer 1 "Büro", Nummer 2 "Lager" and Nummer 3 "Büro", all on level 1 below "Top", and the third row cannot be fetched. Today m_mutter holds only "1" for the pair "Top" and "Büro". Lade() returns true, and a cell "Büro" resolves to "1" although the name is ambiguous. With the change Lade() returns false, and the cell fails with fehler 0.

The opposite case is a fetch that breaks off after the first row. Today "Lager" is simply absent from m_ebene and m_mutter, so its cell is rejected as an unknown category while Lade() still claims success. With the change the cell is rejected too, but Lade() returns false and the database holds the real cause. The wrongly accepted name is the worse of the two, because the import could store items under a category that nobody chose.

The signal I need is q.lastError(). After a complete read it is not valid, and after a failed fetch it carries the driver's error. Checking it once after the loop is enough, because the loop has no other exit. An empty table also stays a successful read: next() returns false at once and no error is set. A file that uses QSqlError's members should include its header itself, so I add that include.

Checking the error alone would leave the fetched rows in the two members. AufEbene() and UnterMutter() probably never use them once Lade() has returned false, but I do not want correctness to depend on every later look-up remembering that. So the rows go into a local KategorieTabelle, filled by a helper, LeseTabelle(), that returns no value when the read broke off. Lade() moves the two containers into m_ebene and m_mutter only when it has a complete table. The handling of NULL in Wert, Ebene and MotherNummer moves into the helper unchanged, so a complete read yields the same sets and the same order of Nummern.

The failure must also reach the database's error state. select() succeeded, so error() and errorText() would otherwise say nothing about the later failure. Database offers noteFailure() for a statement whose failure the caller notices itself, and the rest of this result is read by the caller, so it fits. The import writer tests the result of Lade() before it goes on, so it now stops where it used to continue with half a table. It probably takes its message from the database's last error, which is the reason to record the failure there and not only return false.

I considered reading the table again after an interrupted read, and decided against it. m_geladen is set before the select, and a second call returns m_ok, so a failed read stays failed for the life of the object. If each look-up tried again, a locked or damaged file could cost a lock wait for every row of a large import. Keeping one attempt per object also means that all rows of one check get their answers from the same state.

One consequence shows up in the check. When the read is interrupted, a row whose categories happened to be among the fetched rows used to pass, and now its first non-empty category cell is marked. That is what a select that fails at the start already leads to, because Kette() treats a missing value like a name without a match. Ergebnis has no separate field for an unreadable table, and adding one would reach into the header and its callers, so I only state the rule in a comment at that condition.

A test should pin down that a read which fails after some rows makes Lade() return false, sets error() on the database, and leaves AufEbene() and UnterMutter() without a value, even for a name that was fetched before the failure. A local file with a damaged page late in a sufficiently large Kategorien table can probably provoke this, though it has to be checked that the select itself still starts. Next to it belong a complete table with a duplicate name, which must still be refused as ambiguous, and an empty table, for which Lade() must still return true.

@@ -6,9 +6,46 @@
 #include "util/StringUtils.h"
 #include "util/ZeitUtils.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ImportPruefung {
+
+namespace {
+
+// What the look-ups need of table Kategorien.
+struct KategorieTabelle
+{
+    // The names on each level.
+    QSet<std::pair<int, QString>> ebene;
+    // The Nummern by parent and name.
+    QHash<std::pair<QString, QString>, QStringList> mutter;
+};
+
+// Reads the rows of the select on table Kategorien up to the last one. No
+// value when the engine failed on the way: next() then ends the loop just as
+// it does after the last row, and only the query's error tells the two apart.
+// The rows read until then are dropped: a name missing among them may be in
+// the table, and a name found once may be there twice.
+std::optional<KategorieTabelle> LeseTabelle(QSqlQuery &q)
+{
+    KategorieTabelle tabelle;
+    while (q.next()) {
+        const QVariant wert = q.value(3);
+        if (wert.isNull())
+            continue;
+        const QString name = wert.toString();
+        if (!q.value(2).isNull())
+            tabelle.ebene.insert({q.value(2).toInt(), name});
+        if (!q.value(1).isNull())
+            tabelle.mutter[{q.value(1).toString(), name}].append(q.value(0).toString());
+    }
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return tabelle;
+}
+
+} // namespace
 
 bool KategorieSuche::Lade()
 {
@@ -21,16 +58,15 @@
     QSqlQuery q = db->select(QStringLiteral("select Nummer, MotherNummer, Ebene, Wert from Kategorien"));
     if (!q.isActive())
         return false;
-    while (q.next()) {
-        const QVariant wert = q.value(3);
-        if (wert.isNull())
-            continue;
-        const QString name = wert.toString();
-        if (!q.value(2).isNull())
-            m_ebene.insert({q.value(2).toInt(), name});
-        if (!q.value(1).isNull())
-            m_mutter[{q.value(1).toString(), name}].append(q.value(0).toString());
-    }
+    std::optional<KategorieTabelle> tabelle = LeseTabelle(q);
+    if (!tabelle) {
+        // The select itself succeeded, so the database does not know of the
+        // failure yet; callers ask it for the reason.
+        db->noteFailure(q.lastError());
+        return false;
+    }
+    m_ebene = std::move(tabelle->ebene);
+    m_mutter = std::move(tabelle->mutter);
     m_ok = true;
     return true;
 }
@@ -90,6 +126,8 @@
         const std::optional<bool> aufEbene = AufEbene(zelle, ebene);
         const std::optional<QStringList> darunter =
             aufEbene.value_or(false) ? UnterMutter(zelle, mutter) : std::nullopt;
+        // Without the whole table no name can be told to be a single
+        // category: the first non-empty cell then fails.
         if (!darunter || darunter->size() != 1) {
             kette.gefunden = false;
             kette.fehler = spalte;
